The OCR job takes a KeepSource parameter that decides whether the TIFF survives a successful save. It is tested with a single spelling and a single value, and that test checks only that a file is still at the TIFF's path. The option exists for TIFFs that belong to the user, so a damaged file or a misread value matters. Please have the tests pin down that a kept TIFF still holds its original bytes, that the parameter name works in lower case, and that the values "0", "true" and "11" leave the TIFF deleted after success.

KeepSourceKeepsTheTiffAfterSuccess sets KeepSource to "1", runs the job and expects the success messages, an existing PDF and an existing TIFF. That covers one point of the option. OcrJob.h promises more: "1" keeps the TIFF, and any other value, or none, deletes it. Parameter names are also documented to match without regard to letter case. Nothing in this test would notice if the job began to accept "true", or if it kept the TIFF whenever the parameter was set at all.

The existence check is also weak for what the option is meant to do. The header says that KeepSource serves the command line, where the TIFF is the user's own file. If a job truncated that file or replaced it with something else at the same path, QFileInfo::exists(Tiff) would still be true and the test would pass. What the user cares about is the content, so the test should compare bytes as well as look for a directory entry.

To compare bytes, the test needs to know what SetUp wrote. At present the data is an inline QByteArray with an explicit length of 16, because a zero byte follows "II*". Repeating that literal in each assertion would repeat the length too, and a copy without the length would stop after three bytes. I prefer one file-level constant, kTiffBytes, next to kRunning. SetUp writes it and the checks compare against it, and the remark about the length moves along with the literal. The fixture writes exactly the same 16 bytes as before.

For the values I want a parameterised test in the section about the TIFF after success. Each case carries the parameter's name, its value and whether the TIFF should be kept. One TEST_F per value would repeat the same five statements four times, and a loop inside one test would reuse a task and a destination that the first run has already filled. With TEST_P each case gets its own fixture, so its own temporary folder and TIFF, and a failure names the case.

I choose four cases. "keepsource" with "1" must keep the TIFF, which pins down the letter case of the name. "KeepSource" with "0" must delete it, which rules out a check that the parameter is merely present. "true" must delete it, because it is the most tempting synonym for "1". "11" must delete it, because it would pass a comparison that looks only at the first character. The existing test stays as the plain case of "KeepSource" with "1".

Take a job that empties the TIFF but leaves the file in place. With KeepSource at "1", the present test sees an existing file and passes. With the byte comparison, ReadAll(Tiff) gives no bytes where kTiffBytes has 16, so the test fails. Now take a job that treats "true" like "1". The present test never passes "true" and stays green, whereas the new case expects QFileInfo::exists(Tiff) to be false, finds it true and fails.

Every case also expects Succeeded() and an existing PDF. Without those checks, a deletion case could not be told apart from some odd failure that removed the TIFF, and a keeping case would pass whenever the job failed before the save, since a failed job keeps its TIFF anyway. The byte comparison runs only where the case says the TIFF is kept, because a deleted TIFF has no bytes to compare. In the existing test I keep the existence check ahead of the byte comparison, so a missing file is reported as missing rather than only as different content.

The job itself needs no change, since these expectations follow from the contract in its header. I assume that the stand-in engine only reads the TIFF or ignores it, which is probably so and is confirmed as soon as the keeping cases run. An unset KeepSource needs no case of its own here, because it is the default of any test that does not set the parameter. The ownership and link rules for deleting the TIFF are a separate matter, so I leave those tests alone.

@@ -22,6 +22,10 @@
 // The status answer a script repeats to keep the job polling: "status %1 %1 0" gives two such
 // answers and then 0, so the run ends at the third status query.
 const QString kRunning = QStringLiteral("0x7000001B");
+
+// What SetUp writes as the TIFF. The explicit length 16 keeps the embedded zero byte; a plain C
+// string would stop the data after "II*".
+const QByteArray kTiffBytes("II*\0 page images", 16);
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -51,9 +55,7 @@
     for (const QString& folder : {App + QStringLiteral("/bin"), Out, QFileInfo(Tiff).path()})
       ASSERT_TRUE(QDir().mkpath(folder));
     InstallEngine(FAKE_NSOCR);
-    // The explicit length 16 keeps the embedded zero byte; a plain C string would stop the data
-    // after "II*".
-    WriteAll(Tiff, QByteArray("II*\0 page images", 16));
+    WriteAll(Tiff, kTiffBytes);
     Task.SetParameter(QStringLiteral("Source"), Tiff)
         .SetParameter(QStringLiteral("Destination"), Dest);
   }
@@ -181,11 +183,13 @@
 }
 
 TEST_F(OcrJobTest, KeepSourceKeepsTheTiffAfterSuccess) {
+  // A kept TIFF is the user's own file, so its content must be untouched, not only its name.
   Task.SetParameter(QStringLiteral("KeepSource"), QStringLiteral("1"));
   Run();
   EXPECT_EQ(Task.MessageTexts(), Succeeded());
   EXPECT_TRUE(QFileInfo::exists(Dest));
   EXPECT_TRUE(QFileInfo::exists(Tiff));
+  EXPECT_EQ(ReadAll(Tiff), kTiffBytes);
 }
 
 TEST_F(OcrJobTest, TheEngineIsLoadedOnceAndServesLaterJobs) {
@@ -527,6 +531,36 @@
 
 // ---- the TIFF after success --------------------------------------------------------------
 
+struct TKeepSourceCase {
+  const char* name;
+  QString parameter;
+  QString value;
+  bool kept;
+};
+
+class OcrJobKeepSourceTest : public OcrJobTest,
+                             public ::testing::WithParamInterface<TKeepSourceCase> {};
+
+// Only the value "1" keeps the TIFF, while the parameter's name matches in any letter case. The
+// PDF is saved either way.
+TEST_P(OcrJobKeepSourceTest, KeepsTheTiffForTheValueOneOnly) {
+  Task.SetParameter(GetParam().parameter, GetParam().value);
+  Run();
+  EXPECT_EQ(Task.MessageTexts(), Succeeded());
+  EXPECT_TRUE(QFileInfo::exists(Dest));
+  EXPECT_EQ(QFileInfo::exists(Tiff), GetParam().kept);
+  if (GetParam().kept) EXPECT_EQ(ReadAll(Tiff), kTiffBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, OcrJobKeepSourceTest,
+    ::testing::Values(
+        TKeepSourceCase{"NameInLowerCase", QStringLiteral("keepsource"), QStringLiteral("1"), true},
+        TKeepSourceCase{"Zero", QStringLiteral("KeepSource"), QStringLiteral("0"), false},
+        TKeepSourceCase{"TheWordTrue", QStringLiteral("KeepSource"), QStringLiteral("true"), false},
+        TKeepSourceCase{"Eleven", QStringLiteral("KeepSource"), QStringLiteral("11"), false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(OcrJobTest, ATiffOfAnotherUserIsNotDeleted) {
   // chown to another user's id needs root, so the test is skipped otherwise. lstat confirms that
   // the file, still owned by that id, is left in place after a successful job.
